When this device's leftover intent journal cannot be replayed, the volume should still come up read-only if the store refuses for lack of space or no retry can help. Today that holds only for the publication itself. If comparing the journal with the published tree meets a missing or unreadable block, or if storing a rebased journal after a failed publication is refused, the mount fails and the published files are out of reach. Treat those two steps like the publication, keep the stored journal, and name the node in a failed comparison's error. Transient failures must still fail the mount.

The replay in `reprendreJournal` has a clear rule in its opening comment. A space refusal, or a failure no retry can change, leaves the volume read-only, and anything else fails the mount. The reason given is that the daemon can still serve what is published and a later mount can try again. The code applies this rule to the error of `commiter` only, and two other steps of the same replay bypass it.

The first step is the comparison. When the journal's `BaseRoot` is not the current head, `journalIntegre` looks up the pending nodes in the head's inode table, one by one, until one differs. Its result goes through `VELMORFS_ASSIGN_OR_RETURN`, so any error leaves `reprendreJournal` at once. The mount calls it through `VELMORFS_TRY`, so such an error fails the mount.

That is right for a transport error and wrong for a damaged page of the table. A missing block will most likely still be missing at the next mount, so the volume can stay unmountable for as long as the journal exists. The comment on `finalFailure` already counts a block of a tree that is missing, does not open or does not parse as final, but this path never asks it.

The second step comes after a failed publication. If the attempt moved the journal onto a newer head, the code stores the journal again with `ecrireJournal`, and an error there is always returned. A store that is out of space can refuse exactly this write. The same refusal coming from `commiter` gives a read-only volume, so the outcome depends on which call meets the full store first.

Take a journal based on root A that changes node 12, while the head is root B and the table page holding node 12 is gone. At present `adresseDansArbre` fails, `journalIntegre` passes the error up unchanged, and the mount fails. With the new code the error becomes "volume: comparaison du journal a l arbre publie, noeud 12: " followed by the lookup's text. `suiteDe` finds it final, the volume goes read-only with `kReasonUnreadableJournal`, and `reprendreJournal` returns success.

For the second case, suppose `commiter` fails with `commit::ErrAttemptsExhausted` after moving the base from A to B, and `ecrireJournal` is then refused for space. At present the mount fails with "volume: reprise du journal: ... (journal adopte non ecrit: ...)". With the new code the same text goes to `passerEnLectureSeule` with `kJournalQuotaReason`, and the mount succeeds read-only.

I put the decision in one place. `suiteDe` sorts an error into three outcomes: the mount fails, no space, or final refusal. `conclureEchec` carries the outcome out. Copying the `EstRefusPlace` and `finalFailure` tests to each step would be shorter now, but that kind of scattering is how two steps came to be left out. `suiteDe` tests for space first, which is the order the publication path uses today.

Another option for the comparison is to treat an unreadable node as "not in the published tree" and go on to publish. The rebase probably reads the same table pages and would then fail by the existing route. I prefer to stop at the comparison, because an unreadable page proves nothing about whether the journal is already published, and publishing on a guess is the wrong default for a recovery path.

For the failed write after a rebase, the outcome follows the error of the write, not that of the publication. A final publication failure followed by a transient write failure still fails the mount, as it does now. If the write itself is refused for space or for good, the volume goes read-only. The combined message keeps both texts, so the publication's own failure is not hidden.

The existing comment warns that a journal left unwritten would be replayed on its old base, so I have to check that going read-only makes this no worse. Failing the mount leaves the old journal in the store just the same, so the next mount starts from the same stored state either way. A publication refused for space already goes read-only without trying to store the rebased journal, which is the closest precedent.

Memory has to be clean before the volume serves reads. `conclureEchec` calls `backToPublished` for both read-only outcomes, and for a space refusal it first takes the refusal recorded by the write queue, in the order used today. At the comparison step the journal is not yet in the publisher, so at mount there should be nothing pending and the call has nothing to drop. I take the write lock there because `backToPublished` requires it.

The publication and its endings move into `publierRepris`, so that `reprendreJournal` only finds the journal, settles it or hands it over. The helper is a free function in the unnamed namespace, because the class declaration lives in a header and needs no change for this. It reaches what it needs through public accessors, including `reprise()`, which it resets right after `commiter` returns, as the present code does.

One text changes for callers: an error from a lookup in the comparison now carries the node number, even when it still fails the mount. `base::Errorf` keeps the lookup's error as a cause, so tests by identity with `base::Is` still find it. That matters for `suiteDe` as well, since a cancelled or timed-out lookup must still be recognised as something a later mount can get past. The texts of the publication failures stay as they are.

Tests should pin down both steps in both directions. Removing a table page of the head under a journal with an older base should give a mounted read-only volume with the journal reference still present, while a transport failure on the same lookup should fail the mount. A store that refuses only the rewritten journal for space should give the quota reason, and an ordinary store failure on that write should still return the combined error.

@@ -2,13 +2,16 @@
 // published, rebased onto whatever was published since it was written.
 //
 // A journal that is missing from the store, unreadable, empty or already in
-// the published tree is settled without publishing. One whose publication
-// the store refuses for lack of space, or whose publication fails for a
-// reason no retry can change (a merge or a conflict copy refused, a block of
-// the tree that does not open or parse), leaves the volume read-only with
-// the journal and its reference untouched: the daemon still serves what is
-// published, and a later mount can try again. Any other failure (the store,
-// the transport, a time limit, retries used up) fails the mount.
+// the published tree is settled without publishing. For any other, three
+// steps follow one rule when they fail: comparing the journal with the
+// published tree, publishing it, and storing it again once a failed attempt
+// has moved it onto a newer head. A refusal for lack of space, or a failure
+// no retry can change (a merge or a conflict copy refused, a block of the
+// tree that is missing, does not open or does not parse), leaves the volume
+// read-only with a stored journal and its reference kept: the daemon still
+// serves what is published, and a later mount can try again. Any other
+// failure (the store, the transport, a time limit, retries used up) fails
+// the mount.
 
 #include <algorithm>
 
@@ -35,9 +38,9 @@
   return addr;
 }
 
-// Whether a failed publication of the journal would fail the same way at
-// every later mount: a refusal of the rebase's merge or fallback, or a block
-// of a tree that is missing, does not open, or does not parse.
+// Whether a step of the replay that failed with `err` would fail the same
+// way at every later mount: a refusal of the rebase's merge or fallback, or a
+// block of a tree that is missing, does not open, or does not parse.
 bool finalFailure(const base::Error& err) {
   if (base::Is(err, base::ErrCanceled) || base::Is(err, base::ErrDeadlineExceeded) ||
       base::Is(err, commit::ErrAttemptsExhausted)) {
@@ -74,6 +77,65 @@
   return false;
 }
 
+// What a failed step of the replay leads to.
+enum class suiteEchec {
+  kMountFails,    // a later mount may get past it
+  kNoSpace,       // read-only: the store refuses for lack of space
+  kFinalRefusal,  // read-only: every later mount would fail the same way
+};
+
+suiteEchec suiteDe(const base::Error& err) {
+  if (EstRefusPlace(err)) return suiteEchec::kNoSpace;
+  return finalFailure(err) ? suiteEchec::kFinalRefusal : suiteEchec::kMountFails;
+}
+
+// Ends a replay that failed: gives `report` back for the mount to fail with,
+// or drops the pending changes from memory and leaves the volume read-only
+// for `report`, what is stored being kept. muWrite held.
+base::Error conclureEchec(engine& e, suiteEchec suite, const base::Error& report) {
+  switch (suite) {
+    case suiteEchec::kMountFails:
+      return report;
+    case suiteEchec::kNoSpace:
+      (void)e.fileBlocs().prendreRefus();
+      e.sync().backToPublished();
+      e.notices().passerEnLectureSeule(kJournalQuotaReason, report);
+      break;
+    case suiteEchec::kFinalRefusal:
+      e.sync().backToPublished();
+      e.notices().passerEnLectureSeule(kReasonUnreadableJournal, report);
+      break;
+  }
+  return {};
+}
+
+// Publishes the journal just put in the publisher, under the chain analysis
+// set in deviceSync (cleared here), and ends the replay if that fails.
+// muWrite held.
+base::Error publierRepris(engine& e, const base::Context& ctx, formatter& f) {
+  publisher& pub = e.pub();
+  const base::Bytes baseBefore = pub.journal().BaseRoot;
+  const base::Error err = pub.commiter(ActivePerf() ? AvecCause(ctx, "reprise") : ctx, f);
+  e.sync().reprise().reset();
+  if (!err) return {};
+
+  const suiteEchec suite = suiteDe(err);
+  // Without space, the journal could not be stored again either.
+  if (suite == suiteEchec::kNoSpace) return conclureEchec(e, suite, err);
+  if (!pub.journal().IsEmpty() && pub.journal().BaseRoot != baseBefore) {
+    // An adopted rebase moved the changes onto a newer head: the stored
+    // journal must say so, or a later mount would replay them on the old
+    // base. When this write fails, its own error decides what follows.
+    if (const base::Error ecrit = pub.ecrireJournal(ctx, f, pub.journal())) {
+      const base::Error both = base::Errorf(
+          "volume: reprise du journal: {} (journal adopte non ecrit: {})", err, ecrit.Text());
+      return conclureEchec(e, suiteDe(ecrit), both);
+    }
+    pub.marquerJournalAJour();
+  }
+  return conclureEchec(e, suite, base::Errorf("volume: reprise du journal: {}", err));
+}
+
 }  // namespace
 
 base::Error deviceSync::reprendreJournal(const base::Context& ctx) {
@@ -99,7 +161,12 @@
   std::optional<etatReprise> analyse;
   bool rule = lu.journal.IsEmpty();
   if (!rule && lu.journal.BaseRoot != e_.etat().second) {
-    VELMORFS_ASSIGN_OR_RETURN(rule, journalIntegre(ctx, lu.journal));
+    const base::Result<bool> integre = journalIntegre(ctx, lu.journal);
+    if (!integre) {
+      std::scoped_lock lock(e_.writeLock());
+      return conclureEchec(e_, suiteDe(integre.error()), integre.error());
+    }
+    rule = *integre;
     if (!rule) analyse = analyserChaine(repriseReads(ctx), lu.journal, e_.etat().second);
   }
   if (rule) {
@@ -118,32 +185,7 @@
   e_.pub().journalAJour() = true;
   e_.pub().walNonPublie() = true;
   reprise_ = std::move(analyse);
-  const base::Bytes baseBefore = e_.pub().journal().BaseRoot;
-  const base::Error err = e_.pub().commiter(ActivePerf() ? AvecCause(ctx, "reprise") : ctx, f);
-  reprise_.reset();
-  if (!err) return {};
-
-  if (EstRefusPlace(err)) {
-    (void)e_.fileBlocs().prendreRefus();
-    backToPublished();
-    e_.notices().passerEnLectureSeule(kJournalQuotaReason, err);
-    return {};
-  }
-  if (!e_.pub().journal().IsEmpty() && e_.pub().journal().BaseRoot != baseBefore) {
-    // An adopted rebase moved the changes onto a newer head: the stored
-    // journal must say so, or a later mount would replay them on the old
-    // base.
-    if (base::Error ecrit = e_.pub().ecrireJournal(ctx, f, e_.pub().journal())) {
-      return base::Errorf("volume: reprise du journal: {} (journal adopte non ecrit: {})", err,
-                          ecrit.Text());
-    }
-    e_.pub().marquerJournalAJour();
-  }
-  const base::Error failure = base::Errorf("volume: reprise du journal: {}", err);
-  if (!finalFailure(err)) return failure;
-  backToPublished();
-  e_.notices().passerEnLectureSeule(kReasonUnreadableJournal, failure);
-  return {};
+  return publierRepris(e_, ctx, f);
 }
 
 void deviceSync::backToPublished() {
@@ -215,10 +257,13 @@
   auto [sb, tete] = e_.etat();
   if (sb == nullptr) return base::Fail(ErrNotMounted);
   for (const auto& [nodeID, addr] : j.PendingInodes()) {
-    VELMORFS_ASSIGN_OR_RETURN(
-        const base::Bytes ici,
-        e_.tree().adresseDansArbre(ctx, sb->InodeRoot, sb->TreeGeneration, nodeID));
-    if (!std::ranges::equal(nilSiSupprime(addr), ici)) return false;
+    const auto ici = e_.tree().adresseDansArbre(ctx, sb->InodeRoot, sb->TreeGeneration, nodeID);
+    if (!ici) {
+      return base::Fail(
+          base::Errorf("volume: comparaison du journal a l arbre publie, noeud {}: {}", nodeID,
+                       ici.error()));
+    }
+    if (!std::ranges::equal(nilSiSupprime(addr), *ici)) return false;
   }
   return true;
 }
